The controls screen tests bind, delete, cancel and reset keys only on the tab the screen opens on. A screen that showed the inventory or misc rows but still changed the first tab's actions would pass them. Please cover the other tabs. The first row of the inventory and misc tabs should take a key for its own action, and Delete there should clear that row alone. Cancel should give back a key deleted on the inventory tab, and Defaults used on that tab should reset it without touching the actions tab.

The tests around key changes all work from the row that has the focus when the screen opens. The capture test ends by checking that action `other` has lost its key. The delete test ends on `kActionMoveForward` printing as "---" and `kActionMoveBack` keeping its key. The cancel test remembers the binding of `kActionMoveForward` before it opens the screen. None of them changes a key from a row of the inventory or misc tab.

That matters because the same rows serve several tabs, and the variable `controlseed` says which action the first row stands for. Code that turns a row into an action has to add that seed every time. If capture or Delete used the first tab's numbers regardless of the tab shown, the labels could still be right, the present key tests would still pass, and a player would silently change a movement key while looking at an inventory row.

Take the inventory tab, whose first action is 29. With the focus on its first row, Enter should start a capture for action 29, and releasing Q should store `kCodeQ`, which is `kScanQ + 11`, for action 29. A screen that forgot the seed would capture for the first tab's action instead. No present test fails in that case, whereas the new capture test fails on `GetCapturingAction()` and again on the binding of 29. The misc tab gives the same check with 41. Both numbers lie within the 17 to 52 that the input accepts for capture.

I put each tab's element name and first action together in a small struct, with one constant for inventory and one for misc. Separate literals in four tests would be easy to mismatch, and a wrong pair would look like a fault of the screen. I keep the first tab out of these constants because the present tests already cover its row, and because the new cases are about what happens after leaving it.

The fixture also gets a helper that shows a tab and moves to its first row. `Choose` already sets `uifocusedelement` and taps Enter, so the helper calls it, checks `controlseed` against the expected first action, and then taps Down. I could set the focus variable straight to a row element, but Down is the way a player gets there, and it avoids depending on how the screen names its focusable rows. Checking the seed inside the helper means that a tab that failed to open is reported as such, rather than as a puzzling wrong binding.

The capture test handles both tabs in one opening of the screen and gives Q to each in turn. This pins down one more thing at no extra cost: once the misc action holds Q, the inventory action must be back at 0, although its row is no longer shown. Freeing a key therefore has to look beyond the rows on screen. Each failure message in the loop carries the tab's element name, so it is clear which pass of the loop went wrong.

For Delete I do not rely on the default keys of actions 29 and 41, since a default of 0 would make the check empty. The test sets the first action to `kCodeQ` and the next one to `kCodeEscape` before it shows the tab. After Delete, the first must be 0 and the second must still be `kCodeEscape`. I read the binding of `kActionMoveForward` just before the tap and compare it afterwards, because that is the action a screen without the seed would clear.

Cancel deserves its own case, because a backup limited to the first tab's actions would satisfy the present checks. The test binds Q to the inventory action before the screen opens, so the value belongs to the state that Cancel must return to. It deletes the key, confirms the 0, chooses `cancelhighlight` and waits `kFadeOutTicks + 1` ticks. The binding must then be `kCodeQ` again. One tab is enough here, since the question is whether the backup reaches past the opening tab at all.

Defaults is the mirror of the present defaults test, which reads both `kActionMoveForward` and `kActionWheelUp`. The new case clears both actions, shows the inventory tab and chooses `defaultshighlight`. The wheel action must return to the value it had at the start, and the movement action must stay at 0. This assumes that `kActionWheelUp` sits on the inventory tab, which the present defaults test also treats as so, and that the engine starts with default bindings in this fixture.

I leave the existing tests as they are. The new cases need nothing beyond calls this file already makes on the input, the overlay and the fixture, so no include changes. I do not add the mouse wheel as a capture source or the limits of the sensitivity dial, because those are separate questions from which tab a row belongs to.

@@ -20,6 +20,14 @@
 // Escape's key code, as bound while a row is waiting for a key.
 constexpr int kCodeEscape = kScanEscape + 11;
 
+// A tab the screen does not open on, with the action its first row stands for.
+struct CTabUnderTest {
+    const char* element;
+    int firstAction;
+};
+constexpr CTabUnderTest kInventoryTab{"inventoryhighlight", 29};
+constexpr CTabUnderTest kMiscTab{"mischighlight", 41};
+
 class ControlsScreen : public OverlayScreenTest {
 protected:
     // Enters the controls screen and lets one tick pass before the test reads its elements.
@@ -35,6 +43,12 @@
     void Choose(const char* element) {
         Overlay().GetVariable("uifocusedelement")->SetString(element);
         Tap(kScanEnter);
+    }
+    // Shows the tab and moves the focus down from it to its first row.
+    void ShowRows(const CTabUnderTest& tab) {
+        Choose(tab.element);
+        EXPECT_EQ(Own("controlseed"), tab.firstAction) << tab.element;
+        Tap(kScanDown);
     }
 };
 
@@ -87,6 +101,20 @@
     EXPECT_EQ(engine.GetInput().GetKeyBinding(other), 0);
 }
 
+TEST_F(ControlsScreen, TheFirstRowOfAnotherTabTakesTheKeyForItsOwnAction) {
+    OpenControls();
+    for (const CTabUnderTest& tab : {kInventoryTab, kMiscTab}) {
+        ShowRows(tab);
+        Tap(kScanEnter);
+        EXPECT_EQ(engine.GetInput().GetCapturingAction(), tab.firstAction) << tab.element;
+        Tap(kScanQ);
+        EXPECT_FALSE(engine.GetInput().IsCapturingKey()) << tab.element;
+        EXPECT_EQ(engine.GetInput().GetKeyBinding(tab.firstAction), kCodeQ) << tab.element;
+    }
+    // The misc tab's action took Q from the inventory tab's, whose row was no longer shown.
+    EXPECT_EQ(engine.GetInput().GetKeyBinding(kInventoryTab.firstAction), 0);
+}
+
 TEST_F(ControlsScreen, TabAndDefaultsLabelsPrintFourLightThenFourDark) {
     // One-character labels keep the printed glyphs to one per label, so glyph indices line up with
     // the labels.
@@ -141,6 +169,21 @@
     EXPECT_EQ(engine.GetInput().GetKeyBinding(kActionMoveBack), second);
 }
 
+TEST_F(ControlsScreen, DeleteOnAnotherTabUnbindsThatTabsRowOnly) {
+    OpenControls();
+    for (const CTabUnderTest& tab : {kInventoryTab, kMiscTab}) {
+        // Known keys on the first two rows, whatever their defaults are.
+        engine.GetInput().SetKeyBinding(tab.firstAction, kCodeQ);
+        engine.GetInput().SetKeyBinding(tab.firstAction + 1, kCodeEscape);
+        ShowRows(tab);
+        const int forward = engine.GetInput().GetKeyBinding(kActionMoveForward);
+        Tap(kScanDelete);
+        EXPECT_EQ(engine.GetInput().GetKeyBinding(tab.firstAction), 0) << tab.element;
+        EXPECT_EQ(engine.GetInput().GetKeyBinding(tab.firstAction + 1), kCodeEscape) << tab.element;
+        EXPECT_EQ(engine.GetInput().GetKeyBinding(kActionMoveForward), forward) << tab.element;
+    }
+}
+
 TEST_F(ControlsScreen, CancelRestoresBindingsAndSensitivityAndOkKeepsAndWritesThem) {
     engine.GetSettings().SetSensitivity(5);
     const int first = engine.GetInput().GetKeyBinding(kActionMoveForward);
@@ -170,6 +213,28 @@
     EXPECT_NE(dir.Read("save/config.ini").find("Controls = 0 "), std::string::npos);
 }
 
+TEST_F(ControlsScreen, CancelRestoresAKeyDeletedOnAnotherTab) {
+    engine.GetInput().SetKeyBinding(kInventoryTab.firstAction, kCodeQ);
+    OpenControls();
+    ShowRows(kInventoryTab);
+    Tap(kScanDelete);
+    EXPECT_EQ(engine.GetInput().GetKeyBinding(kInventoryTab.firstAction), 0);
+    Choose("cancelhighlight");
+    Tick(kFadeOutTicks + 1);
+    EXPECT_EQ(engine.GetInput().GetKeyBinding(kInventoryTab.firstAction), kCodeQ);
+}
+
+TEST_F(ControlsScreen, DefaultsOnTheInventoryTabLeaveTheActionsTabAlone) {
+    OpenControls();
+    const int wheelUp = engine.GetInput().GetKeyBinding(kActionWheelUp);
+    engine.GetInput().SetKeyBinding(kActionWheelUp, 0);
+    engine.GetInput().SetKeyBinding(kActionMoveForward, 0);
+    ShowRows(kInventoryTab);
+    Choose("defaultshighlight");
+    EXPECT_EQ(engine.GetInput().GetKeyBinding(kActionWheelUp), wheelUp);
+    EXPECT_EQ(engine.GetInput().GetKeyBinding(kActionMoveForward), 0);
+}
+
 TEST_F(ControlsScreen, DefaultsResetTheShownTabAndTheSensitivity) {
     OpenControls();
     const int first = engine.GetInput().GetKeyBinding(kActionMoveForward);
